The value tests leave part of the public value interface untested. No case covers `Ref` or `Arg`, although by-reference arguments are how a server call writes into a caller's variable. `assign_bytes`, `assign_digits`, `canonical_number`, `day_zero` and the `from_wire` overload that takes a value's parts are never called directly either. A fault in one of them would surface only in a test that talks to a server, or in a program. Please cover these entry points in the server-free tests, holding the free functions to the results already expected of the `Value` members. Existing checks must stay.

The tests here exercise `Value` through its constructors and members: `assign_to`, `from_wire` on a whole wire value, `Value::number`, `to_date` and `to_wire`. The opening comment says as much, because it names only the `Value` type and `parse_connect_string`. The same header also declares `Ref`, `Arg` and a few free functions that belong to the same job, and nothing here calls them. I want those entry points pinned down where no server is needed.

`Ref` matters most. It takes the variable's value when it is constructed and stores a function that writes an answer back. It has nine constructors, one per variable type, so the conversion is chosen per type, and a mistake in the one for `short` or `QDate` would leave the other eight working. A single case for `int` would therefore prove little, and every type needs its own call.

To avoid nine copies of the same steps I use one function template, `expect_written_back`, called with an explicit type. It builds a `Value` from the variable, makes the `Ref`, checks that the `Ref` holds that value, writes the answer back and checks the variable. The type is spelled out at each call because a literal such as 2 would otherwise deduce `int`, and the `short` constructor would never be chosen.

Two inputs show the effect. For an `int` holding 12 and an answer of -3, the present tests exercise nothing. With the new ones, `ref.value()` must equal `Value(12)` before and after the write, and the variable must end as -3. For a `QDate` of 2000-01-01 and an empty answer, the variable must end as a null date. That matches the rule the date test already holds, that an invalid date and the empty `Value` stand for each other.

I keep the answers mostly of the variable's own kind: a number for the numeric types, a Boolean for `bool`, a date for `QDate`. Sending "12abc" into an `int` would probably give 12 through `to_int`, but it would mix the numeric reading rules into a test about writing back. For the same reason the `long` case uses 70000, which fits even where `long` has 32 bits.

A `Ref` also promises a snapshot. If the caller changes the variable after making the `Ref`, the value to be sent is still the earlier one. A short case sets a variable to 5, makes the `Ref`, changes the variable to 6 and expects `Value(5)`. I want this explicit because the write-back goes to the live variable, while the value sent is a copy.

For `Arg` the interesting property is the mixture. `ServerObject::call` takes a `std::vector<Arg>`, so I build such a list with a text, an `int` passed by value and two `Ref` objects. The test offers every argument an answer, 40 to 43 in order. The page number passed by value must stay 3, the referenced count must become 42 and the referenced name must become "43". Offering answers to the by-value arguments as well is what shows that they are ignored.

`Arg` also converts its argument to a `Value` on the spot, so text outside Latin-1 has to be refused there too. The existing test catches the error from the `Value` constructor and checks `bad_arguments`. I add one expectation that an `Arg` made from the euro sign throws `Error`. The error number stays checked where it is now, since the `Value` inside `Arg` is what raises it.

`assign_bytes` and `assign_digits` write a text without a `Value` in between. The existing assignment test reuses one cell across longer and shorter texts so that a leftover tail becomes a mismatch. I continue with the same cell and alternate lengths again: a 26-character text, then "Müller" as Latin-1 bytes, then an empty text, then a short one. The digits go from 1234567890123 down to -3 and 0, then up to 4000000000, which is beyond the `int` range.

The second assignment test compares the data pointer with the one captured after `detach`. The two free functions promise to reuse the room as well, so I write one text and one 14-character number there and compare the pointer again. Both are shorter than the 25-character text the cell started with, so no reallocation is justified. At that point the cell has just been emptied by `Value()`, which makes this a slightly harder check than starting from a full cell.

For `canonical_number` the present lines give only indirect evidence. `Value::number("007.50")` is expected to hold "7.5", and "1,5" is expected to throw, but the function that returns an optional is not called. The new table passes "007.50" to both and expects "7.5" from each. It also includes "100.00", which must become "100" without losing the zeros before the point, and "12", which must come back unchanged. The six malformed texts must now give `nullopt` as well as throw.

The `from_wire` overload taking kind, bytes and integer gets its check inside the two loops that already walk every wire kind. In the first, the `Value` built from the parts must equal the one built from the whole. In the second, it must convert back to the same wire value. I prefer this to a separate test, because the tables already contain a negative day, a handle of 4000000000 and a text with a high byte.

For dates I tie `day_zero` to 1840-12-31 and to day count 0. I also add the day three before it, in both directions. The file already reads a negative day count as text, but the date test itself does not convert one to a `QDate` or back, and that is where a sign error would show.

The new code needs `std::optional`, `std::string`, `std::pair` and `std::vector`, so I include their headers rather than lean on what `Factory.h` brings in. The opening comment has to mention `Ref`, `Arg` and the free functions, or it would understate what is tested. Every existing expectation stays as it is. The new ones rest on what the header declares and documents, so they should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 /*
- * Unit tests of the client's Value type and of parse_connect_string, run without a server. They
+ * Unit tests of the client's Value type, of the Ref and Arg that carry it into a server call, and
+ * of parse_connect_string, run without a server. The Ref cases check that an answer reaches a
+ * variable of each type, the Arg cases that an argument passed by value takes no answer.
+ * assign_bytes, assign_digits and canonical_number are held to what Value itself gives. The tests
  * check that text crosses as Latin-1 bytes and that text outside Latin-1 is refused, how each kind
  * reads as M text, number, flag and date, and that numbers are held in canonical M form. assign_to
  * is checked for writing into the target's existing buffer, and conversion to and from wire::Value
@@ -9,6 +12,11 @@
 #include "db/Factory.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbisk::db {
 namespace {
@@ -33,6 +41,16 @@
                            Value(QDate(1800, 2, 3)), Value(false), Value(), Value::bytes("Lieferant mit langem Namen")}) {
         v.assign_to(cell);
         EXPECT_EQ(cell, v.to_string()) << v.to_bytes();
+    }
+    // assign_bytes and assign_digits write such texts without a Value, over the same cell and again
+    // with longer and shorter ones in turn.
+    for (const char* bytes : {"Lieferant mit langem Namen", "M\xfc" "ller", "", "K|nig`}"}) {
+        assign_bytes(bytes, cell);
+        EXPECT_EQ(cell, QString::fromLatin1(bytes)) << bytes;
+    }
+    for (const long long number : {1234567890123LL, -3LL, 0LL, 4000000000LL}) {
+        assign_digits(number, cell);
+        EXPECT_EQ(cell, QString::number(number)) << number;
     }
 }
 
@@ -49,6 +67,12 @@
         // text here is shorter than the text the cell started with.
         EXPECT_EQ(cell.constData(), room) << v.to_bytes();
     }
+    // The functions that write without a Value keep the buffer too; the cell is empty by now, but
+    // its room is still that of the first text.
+    assign_bytes("M\xfc" "ller", cell);
+    EXPECT_EQ(cell.constData(), room);
+    assign_digits(-1234567890123LL, cell);
+    EXPECT_EQ(cell.constData(), room);
 }
 
 // Every kind reads as its M text: a flag "1"/"0", a date its day count (before day 0 negative), an
@@ -68,6 +92,8 @@
         EXPECT_EQ(v.to_string(), QString::fromLatin1(text)) << text;
         // to_string and to_bytes must agree for every kind, not only for Text.
         EXPECT_EQ(v.to_string(), QString::fromLatin1(v.to_bytes())) << text;
+        // Made from its parts, the value is the same as made from the whole.
+        EXPECT_EQ(Value::from_wire(w.kind, w.bytes, w.integer), v) << text;
     }
 }
 
@@ -79,6 +105,8 @@
         // The constructor itself refuses the text, with the wire code bad_arguments.
         EXPECT_EQ(e.number(), wire::error::bad_arguments);
     }
+    // An argument makes its Value at once, so the text is refused before any call is sent.
+    EXPECT_THROW(Arg{QString::fromUtf8("€")}, Error);
 }
 
 TEST(Value, NumbersAreCanonicalMText) {
@@ -99,9 +127,24 @@
         EXPECT_EQ(c.value.to_bytes(), c.want);
         EXPECT_TRUE(wire::is_canonical_number(c.value.to_bytes())) << c.want;
     }
-    // Empty text, a lone point, an exponent, a comma, a doubled sign and two points all throw.
-    for (const char* bad : {"", ".", "1e5", "1,5", "--1", "1.2.3"})
+    // canonical_number gives the same form as text. Zeros before the point stay, and a decimal that
+    // is canonical already comes back unchanged.
+    const std::pair<const char*, const char*> decimals[] = {
+        {"007.50", "7.5"}, {"-0", "0"},  {"+.10", ".1"}, {"-0.50", "-.5"},
+        {"100.00", "100"}, {"12", "12"}, {"-3", "-3"},   {".5", ".5"},
+    };
+    for (const auto& [decimal, want] : decimals) {
+        const std::optional<std::string> canonical = canonical_number(decimal);
+        ASSERT_TRUE(canonical) << decimal;
+        EXPECT_EQ(*canonical, want) << decimal;
+        EXPECT_EQ(Value::number(decimal).to_bytes(), want) << decimal;
+    }
+    // Empty text, a lone point, an exponent, a comma, a doubled sign and two points all throw, and
+    // canonical_number answers nullopt for them.
+    for (const char* bad : {"", ".", "1e5", "1,5", "--1", "1.2.3"}) {
         EXPECT_THROW(Value::number(bad), Error) << bad;
+        EXPECT_FALSE(canonical_number(bad)) << bad;
+    }
 }
 
 TEST(Value, ReadsNumbersAsMDoes) {
@@ -136,6 +179,12 @@
     // on 2025-01-15.
     EXPECT_EQ(Value::from_wire(wire::Value::date(67220)).to_date(), QDate(2025, 1, 15));
     EXPECT_EQ(Value::from_wire(wire::Value::date(0)).to_date(), QDate(1840, 12, 31));
+    // day_zero is that day, and the days before it count below zero in both directions.
+    EXPECT_EQ(Value::day_zero(), QDate(1840, 12, 31));
+    EXPECT_EQ(Value(Value::day_zero()).to_wire(), wire::Value::date(0));
+    const QDate before = Value::day_zero().addDays(-3);
+    EXPECT_EQ(Value(before).to_wire(), wire::Value::date(-3));
+    EXPECT_EQ(Value::from_wire(wire::Value::date(-3)).to_date(), before);
     // Text made of digits reads as a day count, while text in a calendar format gives an invalid
     // date.
     EXPECT_EQ(Value("58074").to_date(), QDate(2000, 1, 1));
@@ -149,8 +198,64 @@
     // from_wire followed by to_wire must give back the same kind and content, a handle and a text
     // with a high byte included.
     for (const wire::Value& w : {wire::Value::empty(), wire::Value::text("a\xff" "b"), wire::Value::number("-1.5"),
-                                 wire::Value::boolean(true), wire::Value::date(58074), wire::Value::handle(3)})
+                                 wire::Value::boolean(true), wire::Value::date(58074), wire::Value::handle(3)}) {
         EXPECT_EQ(Value::from_wire(w).to_wire(), w);
+        EXPECT_EQ(Value::from_wire(w.kind, w.bytes, w.integer).to_wire(), w);
+    }
+}
+
+// Makes a Ref around a variable of type T, writes the answer back and expects the variable to hold
+// want, while the Ref still holds the value it was made with.
+template <class T>
+void expect_written_back(T variable, const Value& answer, const T& want) {
+    const Value before(variable);
+    const Ref ref(variable);
+    EXPECT_EQ(ref.value(), before) << before.to_bytes();
+    ref.write_back(answer);
+    EXPECT_EQ(variable, want) << answer.to_bytes();
+    EXPECT_EQ(ref.value(), before) << before.to_bytes();
+}
+
+TEST(Ref, WritesTheAnswerIntoEveryVariableType) {
+    // The type is named at each call, so that each constructor of Ref is the one chosen.
+    expect_written_back<Value>(Value("before"), Value(-1.5), Value(-1.5));
+    expect_written_back<QString>(QStringLiteral("before"), Value::bytes("M\xfc" "ller"), QString::fromUtf8("Müller"));
+    expect_written_back<QString>(QStringLiteral("before"), Value(), QString());
+    expect_written_back<int>(12, Value(-3), -3);
+    expect_written_back<short>(2, Value(-7), -7);
+    expect_written_back<long>(3, Value(70000), 70000);
+    expect_written_back<long long>(4, Value(1234567890123LL), 1234567890123LL);
+    expect_written_back<double>(.5, Value(-2.5), -2.5);
+    expect_written_back<bool>(false, Value(true), true);
+    expect_written_back<bool>(true, Value(false), false);
+    expect_written_back<QDate>(QDate(2000, 1, 1), Value(QDate(2025, 1, 15)), QDate(2025, 1, 15));
+    // The empty value leaves a null date, as a null date is sent as the empty value.
+    expect_written_back<QDate>(QDate(2000, 1, 1), Value(), QDate());
+}
+
+TEST(Ref, HoldsTheValueTheVariableHadWhenMade) {
+    int count = 5;
+    const Ref ref(count);
+    count = 6;
+    EXPECT_EQ(ref.value(), Value(5));
+}
+
+TEST(Arg, OnlyReferencesTakeAnAnswer) {
+    int page = 3;
+    int count = 5;
+    QString name = QStringLiteral("before");
+    const std::vector<Arg> arguments = {"K|nig", page, Ref(count), Ref(name)};
+    const bool by_reference[] = {false, false, true, true};
+    const char* const sent[] = {"K|nig", "3", "5", "before"};
+    // Every argument is offered an answer, 40 to 43 in order, and still holds what was sent.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        EXPECT_EQ(arguments[i].by_reference(), by_reference[i]) << i;
+        arguments[i].write_back(Value(40 + static_cast<int>(i)));
+        EXPECT_EQ(arguments[i].value().to_bytes(), sent[i]) << i;
+    }
+    EXPECT_EQ(page, 3);
+    EXPECT_EQ(count, 42);
+    EXPECT_EQ(name, QStringLiteral("43"));
 }
 
 TEST(ConnectString, ParsesTheServersForm) {
